The schema model tests say they cover the clause for each column type, but the type table has no binary column, and its rows check only the plain clause, not how the documented CREATE TABLE form writes each type. The plain CREATE TABLE text, which is the budget file engine's own SQL, also lacks a table-by-table comparison like the one the documented layout has. Please check every column type in both forms, and the plain statement of every table. Also confirm that monthtotals and monthtotalsmark report no primary key. Existing checks must stay, and the comments should match the coverage.

The model produces CREATE TABLE text in two dialects. CreateTableStatement gives the budget file engine's SQL, and JetCreateTableStatement gives the layout as the format documents it. The opening comment of this test promises the clause for each type and the generated text in both forms. The type rows do not live up to that promise, and neither does the set of slots.

The first gap is in clauses_data. TColumnType has nine values, and the rows cover eight of them: string, autonumber, long, byte, number, currency, datetime and unknown. ctBlob has no row. The unknown row shows that a type can end up as TEXT(10), so a ctBlob that lost its own branch in the clause code could plausibly land on that same text. The clauses slot would not notice, because it never constructs such a field.

The second gap is that each row carries one expected clause, and the slot compares it only with ColumnClause, which is the plain form. Nothing in this slot says what the same type looks like in the documented form. The application's tables exercise that form through documentedLayout, but only for the types those tables happen to use. A type that no table declares would then have no documented expectation at all, and ctNumber is probably one of them.

The third gap concerns whole tables. There is a documentedLayout slot but no plain counterpart. createStatements deals with the categories table, so the plain text of the other eight tables is probably not compared anywhere in this file. That is the wrong way round in terms of risk: the header describes the plain form as the engine's SQL, so a wrong width or a missing column there matters at least as much as one in the documentation form.

For the types, I want each row to hold a second expected text next to the first. Seven of the eight present rows repeat the plain clause, and so does the new blob row. Only autonumber differs. I could leave the column out and derive the documented text in the slot with a special case for ctAutoNumber, but the test would then contain a small copy of the logic it is meant to check. Repeating short literals is duller, yet a failure then points at one row and one literal.

The autonumber row shows the difference best. With type ctAutoNumber and size 0, the slot today expects col INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT and stops there. With the second text, the same row also expects col COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (col) in the documented form. The blob case has no outcome today, since no row asks for it. With its row, a ctBlob field of size 0 must give col BLOB in both forms.

The way the documented text is checked needs some care. JetColumnClause looks like the obvious call, but its header comment says only that the key column is a COUNTER. It does not say whether the separate PRIMARY KEY constraint belongs to the column clause or is added by the table statement. An exact comparison against that method would pin a division of labour that the interface does not promise. I therefore put the field into a table of its own and compare JetCreateTableStatement, where the complete text is what matters.

The same one-column table lets me check CreateTableStatement as well. For the string row, the plain statement must be CREATE TABLE probe (col TEXT(63)), and the documented statement must be identical. For autonumber, the two statements differ only between the parentheses. The field is added under the name Col, so the lower-casing that the slot already relies on is exercised on this path too. The existing ColumnClause comparison stays first, so a broken clause is reported before any table is involved.

For whole tables, I add a plainLayout slot that walks FTables in order and compares every CreateTableStatement with a written-out list. One alternative is to take the documented statements and replace the COUNTER part with the AUTOINCREMENT part. That would be shorter, but it would prove only that the two forms agree with each other, and a width that was wrong in both would show up in one list only. A literal list also lets a reader see the engine's layout without running a substitution in their head.

plainLayout collects no index statements. TTableStructure has a single CreateIndexStatement and no second dialect for it, so repeating the index text would check the same output twice, and documentedLayout is the natural place for it. The opening comment currently reads as if CREATE INDEX also came in two forms, which the interface contradicts. I reword it to say that CREATE TABLE has two forms and CREATE INDEX has one.

Two tables deserve a separate remark. monthtotals and monthtotalsmark declare no autonumber column, so their plain statements contain no constraint: the first starts with ym TEXT(7) and the second with rowcount INTEGER. PrimaryKey is documented to return nullptr when there is no such column, but tablesInOrder exercises it only on transactions, where it resolves to tid. I add the null case for both month tables there, because the key is exactly what separates the two SQL forms.

One more comment has to change with this. The note in tablesInOrder says that adding, dropping or reordering a table changes the name list and also the documented layout below. Once a plain list exists, such a change touches that one as well, so the comment has to speak of both layouts. Leaving it alone would send the next person to only one of the two places they need to update.

The cost is that a deliberate schema change now means updating one more literal list. I accept that, since the columns of a budget file should not shift without somebody noticing, and the failure shows the statement that moved. No present expectation is loosened: every row keeps its type, its size and its plain clause, and the second text is an addition to it. The new expectations rest on the header's statement that the second dialect is the same apart from the key column.

What the tests should pin down, then, is the exact text for all nine column types in both forms, the exact plain statement for all nine tables in creation order, and the missing key on the two month tables. Only this test needs to change, because everything it calls is already public in the schema model's header. Every slot still builds its own schema or table, so the statement that slot order does not matter remains true.

@@ -2,8 +2,9 @@
  * Checks the in-code model of the budget file's tables. TApplicationSchema holds the tables in a
  * fixed order, each TTableStructure keeps its fields and indexes under lower-cased names, and
  * TFieldDescription turns a column type and size into an SQL column clause. The slots compare
- * table and index names, lookups, the clause for each type, and the generated CREATE TABLE and
- * CREATE INDEX text in two forms: the plain one, and the documented one with COUNTER keys. Each
+ * table and index names, lookups, the clause for each type, and the generated SQL. CREATE TABLE
+ * comes in two forms, the plain one and the documented one with COUNTER keys, and both are
+ * checked for every column type and every table. CREATE INDEX has a single form. Each
  * slot builds its own schema or table, so no state is shared and the order of the slots does not
  * matter.
  */
@@ -23,6 +24,8 @@
     void clauses_data();
     void clauses();
     void createStatements();
+    // The two layout slots cover the same tables, once in each CREATE TABLE form.
+    void plainLayout();
     void documentedLayout();
 };
 
@@ -30,7 +33,7 @@
 {
     const TApplicationSchema schema;
     // The comparison is exact, so adding, dropping or reordering a table changes this list and
-    // also the documented layout below.
+    // also both layouts below, the plain one and the documented one.
     QCOMPARE(
         schema.TableNames(),
         (QStringList{QStringLiteral("categories"), QStringLiteral("schedule"),
@@ -56,6 +59,9 @@
     QCOMPARE(t->PrimaryKey()->Name, QStringLiteral("tid"));
     QCOMPARE(schema.TableByName(QStringLiteral("schedule"))->Indexes.size(), size_t(0));
     QVERIFY(!schema.TableByName(QStringLiteral("nope")));
+    // The month tables have no autonumber field, so there is no key for either SQL form to write.
+    QVERIFY(!schema.TableByName(QStringLiteral("monthtotals"))->PrimaryKey());
+    QVERIFY(!schema.TableByName(QStringLiteral("monthtotalsmark"))->PrimaryKey());
 }
 
 void TestSchemaModel::namesHeldInLowerCase()
@@ -79,20 +85,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("clause");
+    // The same column as the documented form writes it. Only the autonumber row differs from the
+    // plain clause: it becomes COUNTER with a separate PRIMARY KEY constraint.
+    QTest::addColumn<QString>("documented");
     // Size only shows in text clauses: 63 gives TEXT(63), and the other types ignore the 0 they
     // are given.
-    QTest::newRow("string") << int(TColumnType::ctString) << 63 << QStringLiteral("col TEXT(63)");
+    QTest::newRow("string") << int(TColumnType::ctString) << 63 << QStringLiteral("col TEXT(63)")
+                            << QStringLiteral("col TEXT(63)");
     QTest::newRow("autonumber")
         << int(TColumnType::ctAutoNumber) << 0
-        << QStringLiteral("col INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT");
-    QTest::newRow("long") << int(TColumnType::ctLongInteger) << 0 << QStringLiteral("col INTEGER");
-    QTest::newRow("byte") << int(TColumnType::ctByte) << 0 << QStringLiteral("col TINYINT");
-    QTest::newRow("number") << int(TColumnType::ctNumber) << 0 << QStringLiteral("col FLOAT");
-    QTest::newRow("currency") << int(TColumnType::ctCurrency) << 0 << QStringLiteral("col MONEY");
+        << QStringLiteral("col INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT")
+        << QStringLiteral("col COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (col)");
+    QTest::newRow("long") << int(TColumnType::ctLongInteger) << 0 << QStringLiteral("col INTEGER")
+                          << QStringLiteral("col INTEGER");
+    QTest::newRow("byte") << int(TColumnType::ctByte) << 0 << QStringLiteral("col TINYINT")
+                          << QStringLiteral("col TINYINT");
+    QTest::newRow("number") << int(TColumnType::ctNumber) << 0 << QStringLiteral("col FLOAT")
+                            << QStringLiteral("col FLOAT");
+    QTest::newRow("currency") << int(TColumnType::ctCurrency) << 0 << QStringLiteral("col MONEY")
+                              << QStringLiteral("col MONEY");
     QTest::newRow("datetime") << int(TColumnType::ctDateTime) << 0
-                              << QStringLiteral("col DATETIME");
+                              << QStringLiteral("col DATETIME") << QStringLiteral("col DATETIME");
+    QTest::newRow("blob") << int(TColumnType::ctBlob) << 0 << QStringLiteral("col BLOB")
+                          << QStringLiteral("col BLOB");
     // An unknown type falls back to TEXT(10), even though its row gives size 0.
-    QTest::newRow("unknown") << int(TColumnType::ctUnknown) << 0 << QStringLiteral("col TEXT(10)");
+    QTest::newRow("unknown") << int(TColumnType::ctUnknown) << 0 << QStringLiteral("col TEXT(10)")
+                             << QStringLiteral("col TEXT(10)");
 }
 
 void TestSchemaModel::clauses()
@@ -100,10 +118,18 @@
     QFETCH(int, type);
     QFETCH(int, size);
     QFETCH(QString, clause);
+    QFETCH(QString, documented);
     // Every row uses the name "Col", which appears as "col" in the clause: the same lower-casing
     // as for tables.
     const TFieldDescription f(QStringLiteral("Col"), TColumnType(type), size);
     QCOMPARE(f.ColumnClause(), clause);
+    // With the field as the only column of a table, the text between the parentheses is exactly
+    // that column, key constraint included, in either form.
+    TTableStructure table(QStringLiteral("probe"));
+    table.AddField(QStringLiteral("Col"), TColumnType(type), size);
+    QCOMPARE(table.CreateTableStatement(), QStringLiteral("CREATE TABLE probe (%1)").arg(clause));
+    QCOMPARE(table.JetCreateTableStatement(),
+             QStringLiteral("CREATE TABLE probe (%1)").arg(documented));
 }
 
 void TestSchemaModel::createStatements()
@@ -120,6 +146,46 @@
     // the table and puts the definition in parentheses.
     QCOMPARE(categories->CreateIndexStatement(*categories->Indexes.front()),
              QStringLiteral("CREATE INDEX groupname ON categories (groupname)"));
+}
+
+// The layout in the budget file engine's own SQL, one CREATE TABLE for each table.
+void TestSchemaModel::plainLayout()
+{
+    const TApplicationSchema schema;
+    QStringList statements;
+    // CREATE INDEX reads the same in both layouts, so the index statements are left to
+    // documentedLayout.
+    for (const auto &table : schema.FTables)
+        statements << table->CreateTableStatement();
+    // The texts are written out in full instead of being derived from the documented ones, so a
+    // mistake shared by both forms shows up here too.
+    const QStringList expected{
+        QStringLiteral("CREATE TABLE categories (catid INTEGER CONSTRAINT PrimaryKey PRIMARY KEY "
+                       "AUTOINCREMENT,name TEXT(31),typeid TINYINT,color TEXT(31),backcolor "
+                       "TEXT(31),groupname TEXT(31))"),
+        QStringLiteral("CREATE TABLE schedule (atid INTEGER CONSTRAINT PrimaryKey PRIMARY KEY "
+                       "AUTOINCREMENT,tnext DATETIME,tend DATETIME,stype TINYINT,inflow MONEY,"
+                       "outflow MONEY,catid INTEGER,typeid TINYINT,notes TEXT(200),hold TINYINT)"),
+        QStringLiteral("CREATE TABLE transactions (tid INTEGER CONSTRAINT PrimaryKey PRIMARY KEY "
+                       "AUTOINCREMENT,tdate DATETIME,inflow MONEY,outflow MONEY,catid INTEGER,"
+                       "typeid TINYINT,atid INTEGER,notes TEXT(200),reference TEXT(63),account "
+                       "TEXT(24),stamp DATETIME)"),
+        QStringLiteral("CREATE TABLE catimle (cilid INTEGER CONSTRAINT PrimaryKey PRIMARY KEY "
+                       "AUTOINCREMENT,patterntype TINYINT,pattern TEXT(200),catid INTEGER,vorder "
+                       "INTEGER)"),
+        QStringLiteral("CREATE TABLE monthtotals (ym TEXT(7),catid INTEGER,tcount INTEGER,inflow "
+                       "MONEY,outflow MONEY,net MONEY)"),
+        QStringLiteral("CREATE TABLE monthtotalsmark (rowcount INTEGER,lastid INTEGER,lastseq "
+                       "INTEGER,laststamp DATETIME,laststamprows INTEGER,cacheversion INTEGER)"),
+        QStringLiteral("CREATE TABLE penricot_history (hid INTEGER CONSTRAINT PrimaryKey PRIMARY "
+                       "KEY AUTOINCREMENT,htime DATETIME,description TEXT(200),changecount "
+                       "INTEGER,kind TINYINT,undone TINYINT,changes BLOB)"),
+        QStringLiteral("CREATE TABLE penricot_historychanges (cid INTEGER CONSTRAINT PrimaryKey "
+                       "PRIMARY KEY AUTOINCREMENT,hid INTEGER,part INTEGER,data BLOB)"),
+        QStringLiteral("CREATE TABLE penricot_budget (budid INTEGER CONSTRAINT PrimaryKey "
+                       "PRIMARY KEY AUTOINCREMENT,catid INTEGER,ym INTEGER,amount MONEY)"),
+    };
+    QCOMPARE(statements, expected);
 }
 
 // The layout as it is documented for the file format, statement by statement.
